The configuration image fuzz target only compares two decodes of the same input with each other. If both refuse the image, it passes whatever the refusal did. If the decoder stopped accepting the forced "v1.10", the field decoders would silently go unfuzzed. We want the target to check the version decision itself. An image with the forced text must be accepted. A refused image must write no setting, must tell the user something, and must differ from its input only by the zero at offset 13. A failing check should say on stderr which one it was.

The target decodes an image and a scrambled copy of it, then aborts if `accepted` differs from `scrambledAccepted` or if the two fingerprints differ. That is a purely relative check: it proves that bytes outside the fields have no influence on the writes. It says nothing about whether the shared outcome is right, so any mistake that both decodes make in the same way passes.

Refusal is where this matters most. `DecodeConfigImage` is documented to write 0 at offset 13, show its version message and return false without changing a setting. If it wrote a setting before it looked at the version, both decodes would probably write the same value, and the fingerprints would still agree. A missing message would also go unnoticed, because both calls share one `SilentFeedback` that discards everything. A stray write into the image is never looked at either.

The second gap is the forced version text. The target copies "v1.10" to offset 6 for inputs whose first byte is even, so that the field decoders run. If the decoder one day expects another text, these inputs are all refused, both results are false, and the target returns 0 as before. It would look healthy while hardly ever reaching the code it exists to exercise. Keeping the condition in `forced` lets me require that such an image is accepted.

Take a one-byte input of 0x01. It is not forced, so the version text is five zero bytes and the image should be refused. Today `accepted` and `scrambledAccepted` are both false, both fingerprints keep their starting value, and the function returns 0 whether or not the zero was written or the user was told. With the new checks, both `writes` counts must be 0, each feedback must have been told something, and each image must equal its original with byte 13 set to 0. Now take a one-byte input of 0x00, which is forced. If the decoder refused it, the present comparison would still pass, whereas the new one stops with "an image with the forced version text was refused".

I check both the plain and the scrambled image, and the one-byte input shows why. Its byte 13 is already zero, so a decoder that forgot to write the zero would leave the plain image looking correct. The settings area begins at offset 14, so offset 13 lies outside the fields and scrambling changes it. In the scrambled copy that byte is therefore nonzero, and the missing write shows. Whatever value byte 13 has, it cannot be zero in both images. This also means that each decode needs its own feedback object, since a shared counter could hide a silent second refusal.

For the message, I count calls instead of comparing text. The decoder's description says that the message is shown but does not name the `Feedback` function that shows it, so `CountingFeedback` counts `log`, `information`, `message`, `plainMessage` and `error` alike, and a refusal must raise the count above zero. Requiring one particular function or exactly one call would assert more than the description promises. `SilentFeedback` is meant to be derived from for this kind of use, so the class stays small.

I leave the accepted side narrow for the same reason. I do not demand that an unforced image is accepted only when its text is "v1.10", because the decoder may also take other texts, and that would have to be checked first. Nor do I compare the image after an accepted decode, because the description does not say that it stays untouched. The comparison between the two decodes keeps its condition and still comes first, so a difference between them is reported as such before anything else is examined.

With several checks in place, a bare `std::abort()` no longer tells me which one stopped the run. `fail` prints one line to stderr and then aborts, so the fuzzer still sees the same kind of crash and keeps the input. The price per input is two more copies of a 6144-byte image, taken before the decodes. The copy into `checkRefusal` and the `std::memcmp` calls happen only for refused images. I prefer `std::memcmp` to a hand-written loop, since `scramble` is already kept out of the coverage feedback because of its 6144 steps.

This target is itself the test, so no separate one is needed. The inputs worth running are an empty one, 0x01 and 0x00, which cover refusal without data, refusal with data and forced acceptance. To confirm that the checks bite, one can temporarily leave out the write at offset 13 in the decoder and see that 0x01 then fails on the scrambled image.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a configuration image read from a device: padded with zeros or cut to 6144
 // bytes; for every other input the version text is forced to "v1.10" so that the field decoders
-// run. Decoding must never read outside a field nor fail.
+// run. Decoding must never read outside a field nor fail. An image with the forced text must be
+// accepted; a refused image must change no setting, tell the user, and come back with a zero at
+// offset 13 as its only change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fuzz/WatchedSettings.h"
 #include "image/Codec.h"
@@ -52,20 +56,59 @@
     }
 }
 
+// Counts what a decode tells the user, whichever way it does so.
+class CountingFeedback final : public korvex::SilentFeedback {
+  public:
+    void log(std::string_view) override { ++told; }
+    void information(std::string_view) override { ++told; }
+    void message(std::string_view, std::string_view) override { ++told; }
+    void plainMessage(std::string_view) override { ++told; }
+    void error(std::string_view) override { ++told; }
+
+    size_t told = 0;
+};
+
+// Says which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* check) {
+    std::fprintf(stderr, "Decode check failed: %s\n", check);
+    std::abort();
+}
+
+// `original` is the image as it was before the decode that refused it, `left` as it is after.
+void checkRefusal(
+    korvex::ConfigImage original, const korvex::ConfigImage& left,
+    const korvex::fuzzing::WatchedSettings& decoded, const CountingFeedback& feedback) {
+    if (decoded.writes != 0) {
+        fail("a refused image changed a setting");
+    }
+    if (feedback.told == 0) {
+        fail("an image was refused without telling the user");
+    }
+    original.bytes[13] = 0;
+    if (std::memcmp(original.bytes.data(), left.bytes.data(), korvex::kImageSize) != 0) {
+        fail("a refused image differs by more or less than the zero at offset 13");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvex::ConfigImage image;
     std::copy_n(data, std::min(size, korvex::kImageSize), image.bytes.begin());
     // The first input byte (when there is one) decides whether the version text is forced.
-    if (size > 0 && (data[0] & 1) == 0) {
+    const bool forced = size > 0 && (data[0] & 1) == 0;
+    if (forced) {
         std::memcpy(image.bytes.data() + 6, "v1.10", 5);
     }
     // The same image with every byte outside the fields changed must decode to the same settings.
     static const auto mask = scrambleMask();
     korvex::ConfigImage scrambled = image;
     scramble(scrambled, mask);
-    korvex::SilentFeedback feedback;
+    // Kept for the checks of a refusal, which writes to the image it is given.
+    const korvex::ConfigImage original = image;
+    const korvex::ConfigImage scrambledOriginal = scrambled;
+    CountingFeedback feedback;
+    CountingFeedback scrambledFeedback;
     // Every accepted decode writes the same names as the same kinds, so only the first one goes
     // into a store as well, which refuses a name or kind outside the catalogue. Both decodes
     // must make the same writes.
@@ -74,10 +117,18 @@
     korvex::fuzzing::WatchedSettings decoded(storeChecked ? nullptr : &settings);
     korvex::fuzzing::WatchedSettings decodedScrambled(nullptr);
     const bool accepted = korvex::DecodeConfigImage(image, decoded, feedback);
-    const bool scrambledAccepted = korvex::DecodeConfigImage(scrambled, decodedScrambled, feedback);
+    const bool scrambledAccepted =
+        korvex::DecodeConfigImage(scrambled, decodedScrambled, scrambledFeedback);
     storeChecked = storeChecked || accepted;
     if (accepted != scrambledAccepted || decoded.fingerprint != decodedScrambled.fingerprint) {
-        std::abort();
+        fail("bytes outside the fields changed the outcome");
+    }
+    if (forced && !accepted) {
+        fail("an image with the forced version text was refused");
+    }
+    if (!accepted) {
+        checkRefusal(original, image, decoded, feedback);
+        checkRefusal(scrambledOriginal, scrambled, decodedScrambled, scrambledFeedback);
     }
     return 0;
 }
